When the art cache grows past its size limit, files are dropped purely by age. A picture that is still valid but has not been shown for a while can therefore be deleted, while newer files that can never be loaded again stay. Such files are entries whose source was edited or deleted, damaged entries, entries under a name that is no longer looked up, and temporary files abandoned for over an hour. Once the limit is exceeded, these files should go first, and valid pictures should follow oldest first as today. A folder within the limit should stay untouched. Existing entries must remain loadable.

Trim adds up the regular files in the cache folder and returns if the total is at most kMaxBytes, which is 64 MiB. Above that it sorts by modification time and removes files from the oldest until the total fits. The only thing it knows about a file is its time and its size, so it cannot tell a picture that Load would still return from one that Load would reject.

Files that Load rejects arise in normal use. The file name contains the width and height, so after a source is edited, a Store at 1920x1080 replaces only the 1920x1080 entry. An entry of the same source at 1280x720 keeps the old size and time in its header and fails the comparison in Load every time. If the source is deleted or renamed, its entries fail in the same way. None of them is removed until age brings it to the front of the queue.

There are two rarer sources. Store writes to a name ending in ".tmp" plus the process id, and a run that is killed between opening that file and renaming it leaves it behind. The other is the hash in the name: it comes from std::hash, whose values the standard does not fix between implementations, so a rebuild against another library could look for the same picture under a different name. The old file would then be intact but unreachable.

The cost falls on the valid pictures. Take a folder of 67 MiB in which the oldest file is a valid 4 MiB background, and the next oldest is a 4 MiB entry whose source has been edited since. Today Trim removes the background, reaches 63 MiB and stops, so the worthless entry survives. With unusable files sorted first, the edited source's entry goes, the total is again 63 MiB, and the background stays. That matters because rasterising a level's background takes 50 to 150 ms, while reading it back takes about a millisecond.

I put the decision into one function, Unusable, which takes the path, size and time that Trim has already collected. It applies the conditions that Load applies: magic, pixel format, exact length, stored path and source stamp. To stop the two from drifting apart, the header read, the path read and the format check become small helpers that both call. Load keeps its order of checks and rejects exactly what it rejects now.

One alternative is to let Store delete the other sizes of a source when it writes a new entry. That would catch edited sources, but not deleted ones, damaged files or abandoned temporaries, and it would still need a scan of the folder. Another is to have Load delete an entry that it rejects. Load only ever opens the one name it is asked for, so an entry for a window size that nobody uses any more would never be reached. Trim already walks the whole folder, which makes it the natural place.

I also considered removing every unusable file on each Store, whatever the total. That would mean opening all entries after every write, and it would delete files when there is no shortage of space. A source may be missing only for the moment, for instance on a drive that is not mounted. So the files are judged only after the total has been found to exceed kMaxBytes, and the loop still stops as soon as the total fits.

The length check needs care, because the numbers come from a file that may be damaged. I first make sure that the file is at least as long as the header, then that path_length does not exceed what remains, and only then subtract. The pixel count is compared with the remaining bytes divided by 4, since the product of two 32-bit values fits in 64 bits while that product times 4 might not. This also bounds the string that receives the path by the file's own size.

As an example, the header takes 40 bytes on the usual platforms. With a source path of 30 characters, a complete 1280x720 entry is 40 + 30 + 3686400 = 3686470 bytes long. If the file was cut off at 2000070 bytes, 2000000 bytes are left for pixels, which is 500000 pixels instead of 921600, so the file is unusable. Under the present lines it would simply wait for its turn by age.

Relative source paths need an exception. The stored path is whatever the caller passed, and a relative one may fail to resolve only because this run was started in another folder. A missing source therefore counts against an entry only if its path is absolute; otherwise the entry keeps its place by age. If the relative path does resolve and the stamp differs, the entry is unusable, because a Load from here would reject it too.

A temporary file may belong to another process that is writing at this moment, so its ending alone is not enough. One hour is far longer than writing one picture should take, and a temporary file older than that is treated as abandoned. Younger ones are ordered by time, as they are now. Files with any other ending are not judged either, and neither is an entry that cannot be opened, since the failure may say nothing about its content. These also keep their place by age.

The stored format does not change: the header, kMagic and the name pattern stay the same, so entries already on disk remain valid. The name is now built by a free function, because Unusable has to compare a file's actual name with the one that EntryPath would produce. The two name endings become constants, so that Store and Unusable agree on them. The class comment in the header speaks only of dropping the oldest entries; that remains true among valid ones, but it deserves an extra sentence in a later change to that header.

A test should pin down the order. It can store two pictures from different sources, set the first entry's time well into the past and the second's a little less far, and then edit the second source. A filler file with an unrelated ending and a recent time can bring the folder close to the limit, sized with std::filesystem::resize_file so that removing one entry is enough. After a third Store, the first picture should still load and the second entry's file should be gone.

Further cases worth covering are an entry shortened by a few bytes, a temporary file dated two hours back, and a fresh temporary file that must not jump the queue. One more should check that a folder below the limit keeps even its unusable files. The present checks on Load, such as a miss after asking for kSide + 1 or for another source, should be unaffected because its conditions are the same.

@@ -2,7 +2,8 @@
  * Keeps rasterised pictures on disk as a header, the source path and the rows of pixels without
  * padding. Load and Store both take the source's current size and time through SourceStamp and
  * name the file through EntryPath, so an edited source misses its old entry and the next Store
- * replaces it. Each Store that gets as far as writing ends in Trim, which uses the entries' own
+ * replaces it. Each Store that gets as far as writing ends in Trim. Once the folder is over its
+ * limit, Trim first drops files that no Load can return any more, then valid entries with their own
  * modification times as the order of last use; Load renews that time on a hit.
  */
 #include "engine/platform/sdl/RasterCache.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'S', 'P', 'K', 'A', 'R', 'T', '2', '\n'};
+
+// An entry's name ends in kEntrySuffix. While Store writes it, kTemporarySuffix and the process id
+// follow.
+constexpr char kEntrySuffix[] = ".argb";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Far longer than writing one picture takes: an older temporary file was left by a run that died.
+constexpr std::chrono::hours kTemporaryLife{1};
 
 // Written and read as raw memory, so a change to the fields or their order needs a new kMagic;
 // otherwise entries already on disk would be read under the wrong layout.
@@ -47,8 +57,8 @@
   return true;
 }
 
-// Closes the file on each early return in Load. Store closes by hand instead, because it needs the
-// result of fclose.
+// Closes the file on each early return in Load and Unusable. Store closes by hand instead, because
+// it needs the result of fclose.
 struct File {
   std::FILE* f;
   explicit File(std::FILE* file) : f(file) {}
@@ -57,6 +67,58 @@
   }
 };
 
+std::string EntryName(const std::string& svg, int width, int height) {
+  char name[64];
+  // The hash only shortens the path into a file name, such as 16 hex digits followed by
+  // "-1280x720.argb". Two paths may share a hash, which is why Load also compares the stored path.
+  std::snprintf(name, sizeof name, "%016zx-%dx%d%s", std::hash<std::string>{}(svg), width, height,
+                kEntrySuffix);
+  return name;
+}
+
+bool ReadHeader(std::FILE* f, Header& h) {
+  return std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Reads the source path that follows the header. The caller checks h.path_length first, so that a
+// damaged header cannot ask for a huge string.
+bool ReadSourcePath(std::FILE* f, const Header& h, std::string& path) {
+  path.assign(h.path_length, '\0');
+  return std::fread(path.data(), 1, path.size(), f) == path.size();
+}
+
+bool UsableFormat(uint32_t format) {
+  return SDL_BYTESPERPIXEL(format) == 4 && !SDL_ISPIXELFORMAT_FOURCC(format);
+}
+
+// True for a file of the cache folder that no Load can return any more: an abandoned temporary file,
+// a damaged entry, one under a name that is no longer looked up, or one whose source has changed or
+// gone. In doubt the answer is false, which leaves the file to be dropped by its age.
+bool Unusable(const fs::path& file, uintmax_t size, fs::file_time_type time) {
+  const std::string ending = file.extension().string();
+  // A young temporary file may be one that another process is writing now.
+  if (ending.rfind(kTemporarySuffix, 0) == 0) return fs::file_time_type::clock::now() - time > kTemporaryLife;
+  if (ending != kEntrySuffix) return false;
+  File in(std::fopen(file.c_str(), "rb"));
+  if (!in.f) return false;
+  Header h{};
+  if (size < sizeof h || !ReadHeader(in.f, h) || !UsableFormat(h.format)) return true;
+  const uintmax_t after_header = size - sizeof h;
+  if (h.path_length > after_header) return true;
+  // The pixel count is compared rather than the byte count, which could overflow 64 bits.
+  const uintmax_t pixel_bytes = after_header - h.path_length;
+  if (pixel_bytes % 4 != 0 || static_cast<uintmax_t>(h.width) * h.height != pixel_bytes / 4) return true;
+  std::string svg;
+  if (!ReadSourcePath(in.f, h, svg)) return true;
+  if (file.filename().string() != EntryName(svg, static_cast<int>(h.width), static_cast<int>(h.height)))
+    return true;
+  uint64_t source_size = 0;
+  int64_t source_time = 0;
+  // A relative path may fail only because this run was started in another folder.
+  if (!SourceStamp(svg, source_size, source_time)) return fs::path(svg).is_absolute();
+  return h.source_size != source_size || h.source_time != source_time;
+}
+
 }  // namespace
 
 fs::path RasterCache::DefaultDirectory() {
@@ -66,11 +128,7 @@
 }
 
 fs::path RasterCache::EntryPath(const std::string& svg, int width, int height) const {
-  char name[64];
-  // The hash only shortens the path into a file name, such as 16 hex digits followed by
-  // "-1280x720.argb". Two paths may share a hash, which is why Load also compares the stored path.
-  std::snprintf(name, sizeof name, "%016zx-%dx%d.argb", std::hash<std::string>{}(svg), width, height);
-  return directory_ / name;
+  return directory_ / EntryName(svg, width, height);
 }
 
 SDL_Surface* RasterCache::Load(const std::string& svg, int width, int height) const {
@@ -82,16 +140,14 @@
   File file(std::fopen(entry.c_str(), "rb"));
   if (!file.f) return nullptr;
   Header h{};
-  if (std::fread(&h, sizeof h, 1, file.f) != 1 || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
-      h.source_size != size || h.source_time != time || h.width != static_cast<uint32_t>(width) ||
-      h.height != static_cast<uint32_t>(height) || h.path_length != svg.size())
+  if (!ReadHeader(file.f, h) || h.source_size != size || h.source_time != time ||
+      h.width != static_cast<uint32_t>(width) || h.height != static_cast<uint32_t>(height) ||
+      h.path_length != svg.size())
     return nullptr;
-  // path_length was checked against svg.size() above, so a damaged header cannot ask for a huge
-  // string.
-  std::string path(h.path_length, '\0');
-  if (std::fread(path.data(), 1, path.size(), file.f) != path.size() || path != svg) return nullptr;
+  std::string path;
+  if (!ReadSourcePath(file.f, h, path) || path != svg) return nullptr;
   // The format comes from the file, and the row loop below relies on 4 bytes a pixel.
-  if (SDL_BYTESPERPIXEL(h.format) != 4 || SDL_ISPIXELFORMAT_FOURCC(h.format)) return nullptr;
+  if (!UsableFormat(h.format)) return nullptr;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, h.format);
   if (!surface) return nullptr;
   bool ok = true;
@@ -127,7 +183,7 @@
   fs::create_directories(directory_, ec);
   const fs::path entry = EntryPath(svg, surface->w, surface->h);
   // Written aside and renamed, so a reader never sees half an entry.
-  const fs::path temporary = entry.string() + ".tmp" + std::to_string(getpid());
+  const fs::path temporary = entry.string() + kTemporarySuffix + std::to_string(getpid());
   bool ok = false;
   if (std::FILE* f = std::fopen(temporary.c_str(), "wb")) {
     ok = std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
@@ -150,6 +206,7 @@
     fs::file_time_type time;
     uintmax_t size;
     fs::path path;
+    bool unusable = false;  // filled in only when something has to go
   };
   std::vector<Entry> entries;
   uintmax_t total = 0;
@@ -164,9 +221,15 @@
   }
   // Every regular file in the folder counts towards the total, temporary ones included.
   if (total <= kMaxBytes) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-  // Oldest first, until the total fits: at 70 MiB with the oldest files 4 and 3 MiB, both go and
-  // 63 MiB remain. A file that cannot be removed still counts, so the loop moves on to the next.
+  // Judged only now, so that a folder within the limit is never opened file by file.
+  for (Entry& e : entries) e.unusable = Unusable(e.path, e.size, e.time);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.unusable != b.unusable) return a.unusable;
+    return a.time < b.time;
+  });
+  // Unusable files first, then the others, each group from its oldest, until the total fits: at
+  // 70 MiB with 4 MiB unusable and an oldest valid entry of 3 MiB, both go and 63 MiB remain. A file
+  // that cannot be removed still counts, so the loop moves on to the next.
   for (const Entry& e : entries) {
     if (total <= kMaxBytes) break;
     if (fs::remove(e.path, ec)) total -= e.size;
